When a profile fails to load, the page shows the error text and nothing else. A dropped connection or a server error therefore leaves a dead page, and the user has to go back and open the profile again. Let the user try again from the error itself, with the spinner showing while the new attempt runs. Offer this only where another attempt could succeed: when the backend says the user does not exist, the name is refused before any request, or there is no backend client, the message should stand alone as it does now.

The page has three faces: an error text, a spinner and the profile body. When a load fails, the handler in load() turns the failure into a text, stores it in m_error and calls redraw(), which shows m_errorLabel with that text. That is the end of it. The constructor's own comment says the profile loads once, after the first frame, and the error face holds only a label, so nothing on it can start another attempt.

The missing piece is therefore a control beside the message, plus a decision about when to show it. The loading code itself can be reused as it is. load() takes a guarded pointer to the screen, and its failure path already writes m_error and redraws, so running it a second time needs no new coroutine. Before the second run the screen must return to the state it had at the start, with neither error nor profile set. redraw() already draws that state as the spinner.

Not every failure deserves the button. ApiException carries a status, and its header says that 0 stands for a check that failed before any request. A status of 404 means that the backend knows no such user, and neither answer changes when the same name is sent again. A StateError is described as a broken invariant, and here it most likely means that there is no backend client, which another click does not cure. Everything else may pass: a lost connection, a time-out, a 5xx reply, or a reply of the wrong shape.

I put that decision in a small function, mayPass(), which rethrows the exception pointer and looks at its type. The alternative is to decide from the message text in redraw(), but the text is meant for people and the status is gone by then. The handler is the only place that still holds the failure itself, so the decision is taken there, next to errorText(). Rethrowing inside a nested try block is safe in a handler, because the outer exception becomes current again once the inner one is handled.

The decision has to outlive the handler, because redraw() also runs later for a change of language or palette and must not lose it. I keep it in a file-local widget, LoadErrorPane, which owns the message label, the button and one flag. The button's own visibility would be a poor store, since redraw() sets it anew every time. A pane also keeps the class declaration as it is: m_errorLabel still points at the label, and the label's parent is the pane, so paneOf() can reach it with a cast.

That cast is only valid while the label stays a direct child of the pane. It does, because the pane creates the label with itself as parent and puts its own layout around it, and nothing moves it afterwards. The comment on paneOf() states this, so that anyone who later wraps the label in another widget knows what they would break.

The label keeps the object name profileError, its wrapping, its alignment and its font, because the tests probably find it by that name. I also keep setting the label's own visibility, although hiding the pane would be enough for the eye. Code that asks the label directly whether it is hidden then gets the same answer as today. The pane itself has to be hidden too, since an empty but visible pane would still take up spacing in the column.

The click handler does four things in order. It returns if m_error is empty, moves the focus, clears m_error with a redraw, and then starts load(). Because the error is cleared before the request goes out, the button disappears at once and a second click cannot start a parallel load. That makes a separate busy flag for loading unnecessary, and m_busy keeps its single meaning for the friend request.

The focus step is easy to overlook. When a focused widget is hidden, Qt passes the focus to another widget in the chain, and here that could well be the back button. Someone who presses Enter on the retry button and then presses it again would leave the page by accident. Giving the focus to the page before hiding the button avoids this. The tab order also needs the new button between m_back and m_follow, so that keyboard users reach it where they see it.

Take a connection that drops, raised as a NetworkError with the message "Connection refused". Under the present lines the label reads "SocketException: Connection refused" and the page stays like that for as long as it is open. Under the new lines the label reads the same, mayPass() returns true, and the button appears below the text. Pressing it hides both and shows the spinner. A good reply then fills in the profile, and another failure brings back its message with a fresh decision about the button.

Now take a backend reply with status 404 and the message "User not found". The label shows "User not found" today, since ApiException uses the bare message as its text form. It shows exactly that afterwards as well, and mayPass() returns false, so no button appears. A name such as ".." ends the same way: pathSegment() declines it, and the check that follows probably throws an ApiException with the default status 0. A reply with status 503 does offer the button.

The flag is written on each failure, so a first attempt that times out and a second one that returns 404 end with the message alone. It does not need clearing on success, because the pane shows the button only while there is an error. The write comes after the stillShown() test, like the write to m_error, so a page that has been closed during the request is left alone.

The button's text comes from the key common.retry, which AppStrings already reads in its retry() method, so no table needs a new entry. Passing the text into the pane from redraw() means that a language change while the error is on show relabels the button in place. Its colours need no code here, because BusyButton follows a restyle by itself. Two comments become incomplete or false, the file's opening summary and the one that says the profile loads once, and both have to be brought into line.

A test should make the first request fail with a server error and check that profileRetry is visible next to profileError. It should then click the button and expect the error to be gone and the spinner to be showing, and let a second, good reply fill in profile(). A separate case with status 404 should find the message visible and the button hidden. A case that changes the language while the error is shown would pin down that the offer survives a redraw.

@@ -1,9 +1,11 @@
 /*
  * Shows one user's profile, with a button that sends a friend request. The constructor builds
- * every widget once and queues load(), which stores either m_profile or m_error; follow() and
- * sendFollow() later write the request's outcome into the same m_profile. Nothing else updates the
+ * every widget once and queues load(), which stores either m_profile or m_error; after a failure
+ * that may pass, the error comes with a button that runs load() again. follow() and sendFollow()
+ * later write the request's outcome into the same m_profile. Nothing else updates the
  * widgets directly: each change of profile, error, busy flag, language, account or palette ends in
- * redraw(), which derives the whole page from those members. After a network wait, both coroutines
+ * redraw(), which derives the whole page from those members and from the retry offer that the
+ * error pane keeps. After a network wait, both coroutines
  * ask Navigator::stillShown() before touching the screen again.
  */
 #include "ui/social/user_profile_screen.h"
@@ -79,6 +81,69 @@
     const JsonValue value = map.value(key);
     return value.isBool() && value.toBool();
 }
+
+// Whether loading again could end differently. A 404 and a check that failed before any request
+// (status 0) are final for this name, and a missing client stays missing; a lost connection, a
+// time-out, a server error or a malformed reply may pass.
+bool mayPass(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiException &e) {
+        return e.status() != 0 && e.status() != 404;
+    } catch (const StateError &) {
+        return false;
+    } catch (...) {
+        return true;
+    }
+}
+
+// Stands in for a profile that could not be loaded: the message and, when another attempt may
+// help, a button for it. The offer is a flag of its own, because every redraw() sets the button's
+// visibility anew.
+class LoadErrorPane : public QWidget {
+public:
+    explicit LoadErrorPane(QWidget *parent) : QWidget(parent)
+    {
+        auto *v = new QVBoxLayout(this);
+        v->setContentsMargins(0, 0, 0, 0);
+        v->setSpacing(16);
+        m_message = new PlainLabel(this);
+        m_message->setObjectName(QStringLiteral("profileError"));
+        m_message->setWordWrap(true);
+        m_message->setAlignment(Qt::AlignCenter);
+        m_message->setFont(textFont(15));
+        v->addWidget(m_message);
+        m_retry = new BusyButton(BusyButton::Kind::Outlined, this);
+        m_retry->setObjectName(QStringLiteral("profileRetry"));
+        m_retry->setLeadingIcon(Icons::Refresh);
+        v->addWidget(m_retry, 0, Qt::AlignHCenter);
+    }
+
+    PlainLabel *message() const { return m_message; }
+    BusyButton *retry() const { return m_retry; }
+    // Takes effect with the next apply().
+    void setRetryOffered(bool offered) { m_retryOffered = offered; }
+
+    // Shows `error`, or hides the whole pane when there is none.
+    void apply(const std::optional<QString> &error, const QString &retryText)
+    {
+        m_message->setVisible(error.has_value());
+        m_message->setText(error.value_or(QString()));
+        Ink::set(m_message, ClmColors::mutedInk());
+        m_retry->setText(retryText);
+        m_retry->setVisible(error && m_retryOffered);
+        setVisible(error.has_value());
+    }
+
+private:
+    PlainLabel *m_message = nullptr;
+    BusyButton *m_retry = nullptr;
+    bool m_retryOffered = false;
+};
+
+// The pane that holds the screen's error label. The label is always its direct child.
+LoadErrorPane *paneOf(PlainLabel *message) { return static_cast<LoadErrorPane *>(message->parentWidget()); }
 } // namespace
 
 // The page opens with the spinner: the redraw() at the end runs with neither profile nor error
@@ -100,12 +165,9 @@
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(16);
 
-    m_errorLabel = new PlainLabel(column);
-    m_errorLabel->setObjectName(QStringLiteral("profileError"));
-    m_errorLabel->setWordWrap(true);
-    m_errorLabel->setAlignment(Qt::AlignCenter);
-    m_errorLabel->setFont(textFont(15));
-    v->addWidget(m_errorLabel);
+    auto *errorPane = new LoadErrorPane(column);
+    m_errorLabel = errorPane->message();
+    v->addWidget(errorPane);
     m_spinner = new ProgressRing(column);
     m_spinner->setObjectName(QStringLiteral("profileSpinner"));
     v->addWidget(m_spinner, 0, Qt::AlignHCenter);
@@ -160,12 +222,24 @@
     frame.setColumn(column, kColumnWidth, QMargins(24, 8, 24, 48));
 
     connect(m_follow, &QAbstractButton::clicked, this, [this]() { follow(); });
-    setTabOrder(m_back, m_follow);
+    connect(errorPane->retry(), &QAbstractButton::clicked, this, [this]() {
+        // Without an error a load is running or done already.
+        if (!m_error)
+            return;
+        // The button is about to hide, and Qt would pass its focus on, perhaps to the back button,
+        // where a second Enter would leave the page.
+        setFocus();
+        m_error.reset();
+        redraw();
+        fireAndForget(load(QPointer<UserProfileScreen>(this)));
+    });
+    setTabOrder(m_back, errorPane->retry());
+    setTabOrder(errorPane->retry(), m_follow);
 
     Restyle::follow(this, [this]() { redraw(); });
     redraw();
 
-    // The profile loads once, after the page's first frame.
+    // The first load, after the page's first frame; only the retry button starts another.
     QPointer<UserProfileScreen> self(this);
     // Queued, so the constructor returns before the request starts. With `this` as the context
     // object, Qt drops the call if the screen is destroyed first.
@@ -212,12 +286,14 @@
         self->redraw();
     } catch (...) {
         logSetAside(lcUi, "Loading a user profile");
-        // The text is taken inside the handler, where std::current_exception() still refers to the
+        // Both are taken inside the handler, where std::current_exception() still refers to the
         // failure.
         const QString message = errorText(std::current_exception());
+        const bool offerRetry = mayPass(std::current_exception());
         if (!Navigator::stillShown(self))
             co_return;
         self->m_error = message;
+        paneOf(self->m_errorLabel)->setRetryOffered(offerRetry);
         self->redraw();
     }
 }
@@ -286,9 +362,7 @@
     m_back->setColor(ClmColors::fg);
     Ink::set(m_title, ClmColors::fg);
     m_title->setFont(Fonts::display(22));
-    m_errorLabel->setVisible(m_error.has_value());
-    m_errorLabel->setText(m_error.value_or(QString()));
-    Ink::set(m_errorLabel, ClmColors::mutedInk());
+    paneOf(m_errorLabel)->apply(m_error, t("common.retry"));
     // Exactly one of error, spinner and body is visible. An error wins over a profile, which is
     // why load() resets m_error when it succeeds.
     m_spinner->setVisible(!m_error && !m_profile);
